Several decisions in the frame checker's gate and tally are hard to read. Whether a change has followed the grab is told by comparing a time with zero, the pending state is cleared in two branches of Resolve, Judge counts frames inside an initialiser and a condition, and Decide tests counts as truth values within compound conditions. These rules settle whether a grab is kept and which verdict a run gets, so a maintainer should be able to check them at a glance. Make them state what they mean, with outcomes, tallies and verdicts unchanged.

The rules in this code are sound, but the way they are spelled makes them slow to verify. firstAfter_ is a double that serves both as a time and as a marker: GrabSent sets it to -1, Damaged tests it with < 0, and Resolve tests it with >= 0 twice. A reader has to connect those four places to learn that the sign means whether a change has followed the grab. Nothing in the expressions says so.

The natural representation would be an optional time, but firstAfter_ is declared as a plain double in the class, and the header documents it as -1 while there is none. Changing the member's type would reach beyond this file. I can get most of the clarity locally with a constant for the marker value and a small predicate for the test, both in an unnamed namespace. The predicate keeps the comparison when >= 0 instead of testing for inequality with the constant, so any value is classified exactly as it is today, and the header's description stays true.

Damaged has two conditions that both begin with grabPending_, one for a change before the grab and one for the first change after it. I give each a named boolean. The second must still be computed after the early return, because a change with a lower serial than the grab must update lastBefore_ and leave both firstAfter_ and landing_ alone. The assignment landing_ = true stays unconditional for everything that passes the early return, including damage that arrives while no grab is pending.

Resolve deserves the most care. Today it has a TORN branch and a WHOLE branch, each of which clears grabPending_, and the WHOLE condition relies on the TORN one having already failed: firstAfter_ >= 0 alone gives WHOLE there only because a short gap was caught above. Underneath there is one question, namely whether the quiet stretch that starts at lastBefore_ lasts at least quiet_. It ends at firstAfter_ if a change has followed the grab, and otherwise it reaches to now.

Writing it that way leaves three clear cases. If the stretch is too short and no change has followed, the answer is WAIT and the grab stays pending. Otherwise the grab is settled, grabPending_ is cleared once, and the length of the stretch chooses between WHOLE and TORN. The boundary is preserved: a gap exactly equal to quiet_ fails the present < test and so is WHOLE, and it also satisfies the >= test that I use.

Take a quiet time of 0.005 with lastBefore_ at 1.000. If firstAfter_ is 1.003, the present code finds a gap of about 0.003, below 0.005, and returns TORN; the new code takes 1.003 as the end of the stretch, finds it too short, sees that a change did follow, and also returns TORN. If firstAfter_ is still -1 and now is 1.002, the present code skips the first branch, finds 0.002 below 0.005 in the second, and returns WAIT. The new code measures up to 1.002 and returns WAIT as well, with grabPending_ still set.

In Judge, the awkwardness is counting as a side effect of reading. The index comes from judged++, and the first bad frame is detected by bad++ == 0, which needs a comment to explain the post-increment. I separate the read from the count in both places. For bad, I test for zero first and increment after the block, so the comment only has to say why the earliest frame is kept. FrameDescribe receives only the report, so it does not depend on whether bad has been incremented yet.

For example, suppose four good frames are followed by two bad ones. The first bad frame has index 4 and finds bad at zero, so firstBad becomes 4 and its description is stored. The second has index 5 and finds bad at one, so neither field moves. Both versions end with judged at 6, bad at 2 and firstBad at 4. The check for a frame of grey alone also gets a name, and otherPixels is compared with zero explicitly because it is a count and not a flag.

Decide mixes a nullable pointer, counts used as truth values and a cast inside its conditions. I name the parts and keep the order of the verdicts, since NOTHING_SHOWN must still win over BUG, and BUG over TEARS. The null test on presented has to stay to the left of its dereferences. With zero judged frames, blank equals judged, so the first part holds; that is the present behaviour, and I keep it.

The grabs && guard in front of the share test looks like protection for a division, but the test multiplies. With judged and discarded both zero, it compares 0 with 0.25 × 0, which is false without any guard, and these counts are never negative. I therefore leave the guard out and say why in the comment. With 300 judged and 120 discarded, 120 still exceeds 105 and gives TEARS, provided that no frame was bad and enough distinct positions were seen.

A test should pin the places where a rewrite like this could slip. For the gate, that means a gap just below the quiet time, one at or above it, and a WAIT that later settles both ways, preferably with times that doubles represent exactly. For the tally, it means two bad frames in a row keeping the first index and text. For Decide, it means a null presented, an empty tally with minDistinct at zero giving NO_BUG, and a discarded share of exactly a quarter, which must not give TEARS.

@@ -7,17 +7,31 @@
  */
 #include "watch.h"
 
+namespace {
+
+// What firstAfter_ holds until a change follows the pending grab.
+const double NO_CHANGE = -1;
+
+// Whether `when` is the time of a change, rather than NO_CHANGE.
+bool Happened(double when) {
+    return when >= 0;
+}
+
+} // namespace
+
 void LandingGate::Damaged(double now, unsigned long serial) {
     // Set even for changes before the grab, so the next GrabSent can start lastBefore_ from it.
     lastDamage_ = now;
     // Serials count up from the connection's start and wrap only after 2^32 requests, far
     // beyond one run's grabs, so a plain comparison orders them.
-    if (grabPending_ && serial < grabSerial_) {
+    bool beforeGrab = grabPending_ && serial < grabSerial_;
+    if (beforeGrab) {
         lastBefore_ = now; // part of what the grab shows
         return;
     }
     // Only the first later change counts; later ones leave firstAfter_ alone.
-    if (grabPending_ && firstAfter_ < 0)
+    bool firstSinceGrab = grabPending_ && !Happened(firstAfter_);
+    if (firstSinceGrab)
         firstAfter_ = now;
     landing_ = true;
 }
@@ -26,22 +40,22 @@
     grabPending_ = true;
     grabSerial_ = serial;
     lastBefore_ = lastDamage_;
-    firstAfter_ = -1;
+    firstAfter_ = NO_CHANGE;
     landing_ = false;
 }
 
 LandingGate::Outcome LandingGate::Resolve(double now) {
     // With a quiet time of 0.005 s, a last change before at 1.000 and a first after at 1.003 gives
     // TORN; a first after at 1.010 gives WHOLE.
-    if (firstAfter_ >= 0 && firstAfter_ - lastBefore_ < quiet_) {
-        grabPending_ = false;
-        return TORN;
-    }
-    if (firstAfter_ >= 0 || now - lastBefore_ >= quiet_) {
-        grabPending_ = false;
-        return WHOLE;
-    }
-    return WAIT;
+    bool changedAfter = Happened(firstAfter_);
+    // While no change has followed the grab, the quiet stretch reaches to now.
+    double quietEnd = changedAfter ? firstAfter_ : now;
+    bool quietLongEnough = quietEnd - lastBefore_ >= quiet_;
+    // A change could still come within the quiet time, so the grab stays pending.
+    if (!changedAfter && !quietLongEnough)
+        return WAIT;
+    grabPending_ = false;
+    return quietLongEnough ? WHOLE : TORN;
 }
 
 const char* VerdictName(Verdict verdict) {
@@ -61,7 +75,8 @@
 }
 
 bool Tally::Judge(const FrameReport& report, bool showsGrey) {
-    int index = judged++;
+    int index = judged;
+    ++judged;
     if (FrameIsGood(report)) {
         ++good;
         positions.insert(report.boxes[0].y * 1000L + report.boxes[0].x);
@@ -73,14 +88,16 @@
         ++flashes;
     if (FrameIsTorn(report))
         ++torn;
-    if (showsGrey && report.boxes.empty() && !report.otherPixels)
+    bool greyAlone = showsGrey && report.boxes.empty() && report.otherPixels == 0;
+    if (greyAlone)
         ++noBox;
-    // The post-increment is zero only on the first bad frame, so firstBad and its text keep the
-    // earliest one.
-    if (bad++ == 0) {
+    // Only the first bad frame finds no bad one before it, so firstBad and its text keep the
+    // earliest.
+    if (bad == 0) {
         firstBad = index;
         firstBadText = FrameDescribe(report);
     }
+    ++bad;
     return false;
 }
 
@@ -88,14 +105,18 @@
     if (lost)
         return Verdict::NO_SCREEN;
     // The program presented frames, and none of them reached the window.
-    if (shown.blank == shown.judged && presented && presented->judged > presented->blank)
+    bool nothingShown = shown.blank == shown.judged;
+    bool framesPresented = presented && presented->judged > presented->blank;
+    if (nothingShown && framesPresented)
         return Verdict::NOTHING_SHOWN;
-    if (shown.bad || static_cast<int>(shown.positions.size()) < minDistinct)
+    bool tooFewPositions = static_cast<int>(shown.positions.size()) < minDistinct;
+    if (shown.bad > 0 || tooFewPositions)
         return Verdict::BUG;
     int grabs = shown.judged + shown.discarded;
     // For example, 300 judged and 120 discarded make 420 grabs; 120 exceeds 0.25 × 420 = 105, so
-    // TEARS.
-    if (grabs && shown.discarded > TEARS_SHARE * grabs)
+    // TEARS. With no grabs at all both sides are zero, and the share is not exceeded.
+    bool tooManyDiscarded = shown.discarded > TEARS_SHARE * grabs;
+    if (tooManyDiscarded)
         return Verdict::TEARS;
     return Verdict::NO_BUG;
 }
